The generated bottle skins look like plastic. The glass is one perfectly smooth gradient with a ruler-straight highlight, the foil band on the neck is one flat colour, and the label is a flat colour with knife-sharp edges. Give both bottles real-looking materials: slightly uneven glass with a few small bubbles, crinkled foil, and fibrous paper with lightly worn edges. Glass showing beside the label or through its wear must not be darkened as if it were paper. The two bottles should not share the same flaws, the wrap must stay seamless, and repeated runs must give identical pictures.

The surfaces of both skins are made of very few ingredients today. `Glass` scales `style.glass` by a single cosine of `s` and adds a Gaussian highlight centred on `s` = 0.1. Apart from the darkening at the shoulder and the base, nothing in it depends on `t`, so each column of the body is one constant colour. The foil band mixes in `style.band` unchanged, and `PaintLabel` fills the space between two exact rows with `style.label`. That is why the result reads as plastic: there is no irregularity in any material.

The project's noise header already offers what I need, deterministic and tiling: `Fractal` for smooth variation and `NearestCells` for scattered points. I prefer these to loading a photographed texture, because the asset generator makes each picture from code alone. I also prefer them to per-pixel random grain, which would shimmer when the bottle is drawn small and would not look like any particular material.

For the glass I bend the light instead of adding a brightness pattern. A low-frequency `Fractal` value shifts the `s` used by both the cosine and the highlight, by at most 0.01 of a turn, which is about 2.6 texels of the 256. The highlight has a width parameter of 0.018, so it wanders visibly along the length but stays one narrow line. Simply multiplying the colour by noise would look like dirt on the surface, whereas uneven glass shows itself by how it distorts reflections.

Bubbles come from a 16 by 16 grid of jittered points. The `id` of the nearest point decides whether there is a bubble and how large it is, so about two cells in five hold one. For instance, an `id` whose remainder modulo 1000 is 300 leaves the glass untouched. A remainder of 800 gives a radius of 1.75 texels: the centre is mixed 35 percent towards the highlight colour, and on the rim the glass is scaled by 0.75. I measure the distance with the horizontal part divided by `kLetterStretch`, so that the bubble looks round on the bottle, as the lettering's proportions already do.

The jitter needs care. With the default of 0.8, two neighbouring points can be only 0.2 of a cell apart, and a bubble would be cut off where the other point becomes the nearer one. With 0.4 they are at least 0.6 of a cell apart, which is 9.6 texels, so the boundary is at least 4.8 texels away. The largest bubble reaches just under 3.5 texels times 1.35, about 4.7, and therefore always fits.

The foil uses the same cell function at 36 cells, giving each facet its own brightness between 0.75 and 1 of `style.band`. The paper combines fibres, stretched round the bottle by sampling `v` three times as fast, with a broad uneven tone. At a value of 0.5 for both noises, the cream label (242, 232, 204) is scaled by 0.92 to roughly (223, 213, 188) before shading, where today it is exactly the cream colour. Neither material ever exceeds its base colour, so I do not depend on what the canvas does with values above 1.

The worn edges are the part that affects more than one function. The label's upper edge is at row 102.4 and its lower edge at row 199.68. I let noise push each edge inwards by up to 1.5 texels, and only where the noise exceeds 0.5, so much of the edge stays straight. The bands are centred 5 texels in with a half-width of 3, which means they start 2 texels in. A nick therefore never exposes glass in the middle of a band, and the bands themselves can keep their present geometry and flat ink.

Wear makes the present `ShadeLabel` wrong in more places than it already is. It darkens whole rows from 101 to 199, whatever they hold. The centre of row 101 is at 101.5, which is 0.9 above the label's edge, so that row is probably pure glass already. On the side away from the light, near `s` = 0.62, `Glass` gives a factor of 0.44 and `ShadeLabel` multiplies it by another 0.6, leaving about 0.26. That is a thin dark line above the label, and every nick would show the same fault.

So the paper's outline has to be a single function, `LabelDistance`, shared by the painting and the shading. `ShadeLabel` turns the distance into a cover between 0 and 1 and applies only that share of its darkening. In row 101 the cover is 0, so the glass keeps its 0.44. Under a full nick the cover is 0 at row 102, 0.1 at row 103 and 1 at row 104. Lettering and bands lie on the paper, so they still receive the full label light.

The alternative would be to light the paper inside its own shader and drop the later pass. Then the bands, the text and the drop would each need the same light applied separately, and `CentredText` goes through a text function that takes one plain colour. Keeping a single pass at the end, limited by the cover, is simpler and treats everything printed on the label alike.

Since `LabelDistance` needs the label's heights as well, the literals 0.6 and 0.22 become `kLabelTop` and `kLabelBottom`. The `middle` used to place the lettering is computed from the same values, so no text moves. A `seed` in `SkinStyle` keeps the two bottles from sharing their bubbles and nicks, with a separate offset for each material so that their patterns do not line up.

The seam at `s` = 0 and 1 holds, because each noise call takes `s` over one full turn with a whole number of cells and the noise wraps there. The shifted light is continuous too: the cosine has a period of one turn, and the highlight has faded to practically nothing at both ends. `MakeBottleSkin` keeps its signature, and the generator's main program still calls it with 1 and 2, but both BMP files it writes will have different contents. Any stored copies need regenerating, and I still have to check whether a test compares them byte for byte.

A test should pin down that two calls with the same `kind` give equal bytes and that the two kinds differ in more than their colours. It should also check that columns 0 and 255 stay close on bare glass, and that a bubble-free pixel of row 101 near `s` = 0.62 is as bright as the glass a few rows above it. Exact values for individual noisy pixels would make poor assertions, because tuning any strength would break them without anything being wrong.

@@ -15,8 +15,14 @@
 
 constexpr int kSize = 256;
 constexpr float kLetterStretch = 1.35f;
+// The label's edges as texture heights, and the depth of the deepest nick in
+// them, in texels; the bands printed on the label start 2 texels in.
+constexpr float kLabelTop = 0.6f;
+constexpr float kLabelBottom = 0.22f;
+constexpr float kLabelWear = 1.5f;
 
 struct SkinStyle {
+    uint32_t seed;  // of the noise in the bottle's glass, foil and paper
     Colour glass;
     Colour cap;
     Colour label;
@@ -28,22 +34,46 @@
 
 const SkinStyle kStyles[2] = {
     // Kind 1, lahev2.bmp: the player's amber bottle with a cream label.
-    {Rgb255(170, 98, 36), Rgb255(190, 40, 36), Rgb255(242, 232, 204), Rgb255(196, 44, 40),
+    {11u, Rgb255(170, 98, 36), Rgb255(190, 40, 36), Rgb255(242, 232, 204), Rgb255(196, 44, 40),
      Rgb255(150, 28, 30), "KV", "KELVADRO"},
     // Kind 2, flaska.bmp: green glass, white label with blue bands.
-    {Rgb255(46, 140, 76), Rgb255(214, 176, 64), Rgb255(246, 248, 250), Rgb255(40, 96, 190),
+    {5011u, Rgb255(46, 140, 76), Rgb255(214, 176, 64), Rgb255(246, 248, 250), Rgb255(40, 96, 190),
      Rgb255(30, 70, 160), "VODA", "KELVADRO"},
 };
 
 float RowToT(float y) { return 1.0f - y / kSize; }
 float TToRow(float t) { return (1.0f - t) * kSize; }
 
-// Glass lit from one side, with a narrow highlight that runs the length.
+// The small bubbles caught in the glass, each a dark rim round a bright
+// middle. Two cells in five hold one, and the low jitter keeps neighbours far
+// enough apart that none is cut off where the next cell's point is nearer.
+Colour AddBubbles(const SkinStyle& style, Colour glass, float s, float t) {
+    CellHit hit = NearestCells(s, t, 16, style.seed, 0.4f);
+    float draw = static_cast<float>(hit.id % 1000u) / 1000.0f;
+    if (draw < 0.6f) return glass;
+    float radius = 1.0f + 1.5f * (draw - 0.6f) / 0.4f;  // 1 to 2.5 texels
+    float distance = std::hypot((s - hit.centreU) * kSize / kLetterStretch, (t - hit.centreV) * kSize);
+    float rim = Clamp01(1.0f - std::fabs(distance - radius));
+    float core = Clamp01(0.5f * radius + 0.5f - distance);
+    return Mix(Scale(glass, 1.0f - 0.25f * rim), Rgb255(255, 250, 240), 0.35f * core);
+}
+
+// Crinkled foil: small flat facets, each catching the light differently and
+// none brighter than the band's own colour.
+Colour Foil(const SkinStyle& style, float s, float t) {
+    CellHit facet = NearestCells(s, t, 36, style.seed + 40u);
+    return Scale(style.band, 0.75f + 0.25f * static_cast<float>(facet.id % 256u) / 255.0f);
+}
+
+// Glass lit from one side, with a narrow highlight that runs the length. The
+// wall is a little uneven, which bends the light by up to a hundredth of a turn.
 Colour Glass(const SkinStyle& style, float s, float t) {
-    float light = 0.72f + 0.28f * std::cos(6.2831853f * (s - 0.12f));
+    float bent = s + 0.02f * (Fractal(s, t, 6, 2, style.seed + 20u) - 0.5f);
+    float light = 0.72f + 0.28f * std::cos(6.2831853f * (bent - 0.12f));
     Colour c = Scale(style.glass, light);
-    float highlight = std::exp(-std::pow((s - 0.1f) / 0.018f, 2.0f));
+    float highlight = std::exp(-std::pow((bent - 0.1f) / 0.018f, 2.0f));
     c = Mix(c, Rgb255(255, 250, 240), 0.55f * highlight);
+    c = AddBubbles(style, c, s, t);
     // The glass is thicker at the shoulder and the base, so darker.
     if (t > 0.7f && t < 0.8f) c = Scale(c, 0.85f);
     if (t < 0.1f) c = Scale(c, 0.7f + 3.0f * t);
@@ -57,14 +87,32 @@
         return Scale(style.cap, ridges * (0.8f + 0.2f * std::cos(6.2831853f * (s - 0.12f))));
     }
     Colour c = Glass(style, s, t);
-    if (t > 0.845f && t < 0.915f) c = Mix(c, style.band, 0.9f);  // a foil band on the neck
+    if (t > 0.845f && t < 0.915f) c = Mix(c, Foil(style, s, t), 0.9f);  // a foil band on the neck
     return c;
 }
 
+// Signed distance to the label's paper, whose two edges are nicked by wear.
+float LabelDistance(const SkinStyle& style, float x, float y) {
+    auto nick = [&](float v) {
+        return kLabelWear * SmoothStep(0.5f, 0.8f, Fractal(x / kSize, v, 24, 3, style.seed + 60u));
+    };
+    return std::fmax(TToRow(kLabelTop) + nick(0.3f) - y, y - TToRow(kLabelBottom) + nick(0.7f));
+}
+
+// The label's paper: fibres that lie round the bottle, three times as long as
+// they are high, over a broad uneven tone. Both only darken the label's colour.
+Colour Paper(const SkinStyle& style, float x, float y) {
+    float s = x / kSize, v = y / kSize;
+    float fibres = Fractal(s, 3.0f * v, 40, 2, style.seed + 80u);
+    float tone = Fractal(s, v, 5, 2, style.seed + 100u);
+    return Scale(style.label, 1.0f - 0.1f * fibres - 0.06f * tone);
+}
+
 void PaintLabel(Canvas& canvas, const SkinStyle& style) {
-    float top = TToRow(0.6f), bottom = TToRow(0.22f);
-    canvas.Paint([&](float, float py) { return std::fmax(top - py, py - bottom); }, style.label, 1.0f,
-                 0, top, kSize, bottom);
+    float top = TToRow(kLabelTop), bottom = TToRow(kLabelBottom);
+    canvas.PaintShaded([&](float px, float py) { return LabelDistance(style, px, py); },
+                       [&](float px, float py) { return Paper(style, px, py); }, 1.0f,
+                       0, top, kSize, bottom);
     for (float edge : {top + 5.0f, bottom - 5.0f})
         canvas.Paint([&](float, float py) { return std::fabs(py - edge) - 3.0f; }, style.band, 1.0f,
                      0, edge - 4, kSize, edge + 4);
@@ -89,12 +137,17 @@
                  cx + 2 * size * kLetterStretch, cy + 2 * size);
 }
 
-// The label curves away from the light with the glass under it.
-void ShadeLabel(Canvas& canvas, float top, float bottom) {
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+// The label curves away from the light with the glass under it. Glass that
+// shows beside the label or through its nicks has its own light already.
+void ShadeLabel(Canvas& canvas, const SkinStyle& style) {
+    int top = static_cast<int>(TToRow(kLabelTop));
+    int bottom = static_cast<int>(std::ceil(TToRow(kLabelBottom)));
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float s = (static_cast<float>(x) + 0.5f) / kSize;
-            canvas.Set(x, y, Scale(canvas.At(x, y), 0.8f + 0.2f * std::cos(6.2831853f * (s - 0.12f))));
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            float cover = Clamp01(0.5f - LabelDistance(style, px, py));
+            float light = 0.8f + 0.2f * std::cos(6.2831853f * (px / kSize - 0.12f));
+            canvas.Set(x, y, Scale(canvas.At(x, y), 1.0f - cover * (1.0f - light)));
         }
 }
 
@@ -106,7 +159,7 @@
     canvas.Fill([&style](float x, float y) { return Skin(style, x, y); });
     PaintLabel(canvas, style);
 
-    float middle = (TToRow(0.6f) + TToRow(0.22f)) / 2.0f;
+    float middle = (TToRow(kLabelTop) + TToRow(kLabelBottom)) / 2.0f;
     // The front, centred where the highlight is, and the back half a turn away.
     if (kind == 2) {
         CentredText(canvas, style.front, 0.25f, middle, 26.0f, 3.0f, style.ink);
@@ -120,6 +173,6 @@
         CentredText(canvas, style.back, 0.75f, middle - 6.0f, 14.0f, 1.7f, style.ink);
         PaintDrop(canvas, 0.75f * kSize, middle + 22.0f, 6.0f, Rgb255(60, 110, 200));
     }
-    ShadeLabel(canvas, TToRow(0.6f) - 1.0f, TToRow(0.22f) + 1.0f);
+    ShadeLabel(canvas, style);
     return canvas;
 }
